When the account store is full, saving another account in the FTP settings dialog overwrites the hundredth stored account. The host, user and password lists gain an extra row instead, so the overwritten account still looks stored and can still be chosen. After such a save, the lists should show the new account in place of the overwritten one, so that they match the store.

`SaveFtpAccount` asks `nextAccountNumber(AccountCount)` for a number, writes the account to the store under it, and then calls `addItem` on `txtUserName`, `txtRemoteHost` and `Pass`. The append assumes that `n` is always a new number. That is not so: `nextAccountNumber` gives count + 1 only until the store is full, and after that it gives the hundredth number again. The store then replaces an account while the boxes grow by a row.

With `AccountCount` at 99, `n` is 100, the boxes hold 99 rows, and appending gives row index 99, which is correct. With `AccountCount` at 100, `n` is again 100. The store loses its old hundredth account, but the boxes keep it at index 99 and show the new one at index 100, so there are 101 rows for 100 accounts. `AccountCount` stays at 100, and a further save adds a 102nd row while overwriting number 100 once more. The stale row can be picked like any other, and because the duplicate check works on the host and user boxes, saving that lost account again is refused as already existing. Reopening the dialog reads the store afresh, so the row then disappears without explanation.

The number the store has just accepted already identifies the right row: account `n` belongs at index `n - 1`. I therefore put each text at that index through a small helper, `putRow`, which replaces the row if the box has it and appends otherwise. For a count of 99 the index is 99 in a box of 99 rows, so it still appends. For a count of 100 the index is 99 in a box of 100 rows, so the old hundredth account is replaced in all three boxes and the count stays at 100. Clearing the boxes and reloading them from the store would also work, but it would discard the current selection for the sake of one changed row. Testing for the limit of 100 here would duplicate a rule that belongs to `nextAccountNumber`. Whether a full store should overwrite at all is also that function's decision, and I leave it alone.

One Qt detail matters. In an editable combo box, `setItemText` on the current row also rewrites the text in its line edit. The existing `setCurrentText` calls for host and user come after the rows are written, so the visible texts end up as the saved ones. `host` and `user` are already local copies, and `Pass` is separate from `txtPassword`, so no value is overwritten before it is used. The replacement still happens only after the store accepts the write, so a refused save leaves the boxes untouched.

A test should fill the store with 100 accounts, open the dialog, save a new pair, and expect 100 rows in each box, with the new host, user and password at index 99 and `AccountCount` still at 100. A second save from there should replace index 99 again. A save into a store with few accounts should still add exactly one row to each box.

@@ -36,6 +36,18 @@
 // is the inverse and must change with it.
 int typeFromRow(int row) { return row == 0 ? 1 : row == 1 ? 0 : 2; }
 int rowFromType(int type) { return type == 0 ? 1 : type == 1 ? 0 : 2; }
+
+// Puts a text into one row of a box. A row that the box has already is replaced; otherwise the text
+// is appended, which is the right place for the row just past the last one. Replacing the current
+// row of an editable box also changes the text it shows, so a caller that wants a certain text
+// shown sets it afterwards.
+void putRow(QComboBox* box, int row, const QString& text)
+{
+    if (row < box->count())
+        box->setItemText(row, text);
+    else
+        box->addItem(text);
+}
 
 void selectAllOnFocus(QLineEdit* edit)
 {
@@ -243,10 +255,14 @@
     const int n = nextAccountNumber(AccountCount);
     if (!vm::ftp::SaveFtpAccount(n, {host, user, txtPassword->text()}))
         return;   // the store has said why; nothing is shown as stored
-    // One row goes into each of the three boxes, which keeps the row numbers matched for pick().
-    txtUserName->addItem(user);
-    txtRemoteHost->addItem(host);
-    Pass->addItem(txtPassword->text());
+    // Account n stands in row n - 1 of each of the three boxes, which keeps the row numbers matched
+    // for pick(). Usually that row is new. When the store is full, n is the number of the account
+    // just overwritten, and its row must give way too: left in the boxes, it could still be chosen
+    // and would be taken for a stored account by the check above.
+    const int row = n - 1;
+    putRow(txtUserName, row, user);
+    putRow(txtRemoteHost, row, host);
+    putRow(Pass, row, txtPassword->text());
     txtRemoteHost->setCurrentText(host);
     txtUserName->setCurrentText(user);
     AccountCount = n;
